Once the tray clock has been dragged, its place is saved and used from then on, and the only way back to a tidy corner is to drag it again and judge the gap by eye. The clock's right-click menu should offer the four corners of the screen the clock stands on. Choosing one should put the clock there with the usual dock margin, save that as its place, and so keep it there when its text gets longer. The menu should also mark the corner where the clock stands now, if it stands in one. Dragging must work as before.

The clock has two sources for its position. When m_place is empty, Dock takes the primary screen and TopLeftFor chooses the default spot, which ClockPlace.h describes as the bottom-right corner of the free area. When m_place is set, Dock looks for the screen that holds the anchor and puts the clock at the saved place. The end of a drag in mouseReleaseEvent sets m_place and calls WritePlace, so one drag is enough to leave the default behind.

Nothing in those lines leads back. A drag always produces another saved place, never an empty one, and ClockPlace.h declares no function that forgets a place. A user who moves the clock by accident therefore has to aim for the corner by hand, although the program already has kDockMargin as its own idea of how far a docked clock stands from the edges.

An example shows how awkward that is. Take a free area from (0, 0) that is 1920 wide and 1040 high, and a clock of 120 by 40. The tidy bottom-right position is (1796, 996), which leaves 4 pixels on both sides. If the user drops the clock at (1790, 985), that rectangle lies inside the area, so it is probably saved just as it is. The clock then stands 6 pixels too far left and 11 too high, and it stays there.

One remedy would be to snap a dragged clock to nearby edges. I decide against it, because it changes where an ordinary drag ends. Someone who wants the clock 10 pixels from an edge gets that now, and any check that drops the clock near an edge could get a different result. A menu choice is explicit and leaves dragging alone.

Another remedy would be a single menu item that returns to the default. It would need a way to remove the saved file, which the place functions do not offer, and it would serve only one corner of the primary screen. Four corners cost little more, and they suit users whose panel or working area makes another corner better. They also work with the existing ClockPlace, so the stored format stays as it is.

The position itself comes from a small helper, FrameInCorner. It shrinks the free area by kDockMargin on every side and aligns a rectangle of the clock's size with the chosen corner. With the example area, the inner rectangle runs from (4, 4) to (1915, 1035) in QRect's inclusive coordinates. The bottom-right choice then gives (1796, 996), the bottom-left one (4, 996), the top-right one (1796, 4) and the top-left one (4, 4).

I do not build the ClockPlace by hand from that rectangle. Whether a right anchor means the last pixel or the one after it is decided inside PlaceOf and TopLeftFor, and I should not repeat that decision here. The drag code already passes its rectangle through PlaceOf, TopLeftFor and PlaceOf again, so that the saved place describes where Dock really puts the clock. I move that expression into SettledPlace and let both the drag and the corner choice use it.

Saving a place rather than only moving the window matters for two reasons. Dock runs again when a screen or the clock's size changes, and a bare move would be lost at that point. The saved anchor is also the clock's corner nearest to the screen's edge, according to ClockPlace.h. If the text grows and the clock in the example becomes 150 pixels wide, a clock in the bottom-right corner should move to x = 1766 and keep its right edge, instead of growing past the screen.

The screen lookup appears twice at present, once for the anchor in Dock and once for the window's centre in mouseReleaseEvent, both with the primary screen as fallback. The corner choice would be a third copy and the mark in the menu a fourth, so I give the rule one home in ScreenAtOrPrimary. Dock still goes straight to the primary screen when there is no place, and all callers still handle a null result, which remains possible when no screen exists. The drag passes frameGeometry() and its own size where it used size() before; for a frameless window the two sizes are the same.

The corners belong to the screen under the clock's centre, which is the rule the drag uses as well. With two monitors, a clock on the second one goes to a corner of that second one. I look the screen up when the item is triggered and not when the menu opens, because the free area can change while the menu is open. After the choice the anchor lies inside that screen, since the clock keeps the margin from the edges, so Dock finds the same screen again.

There is one trap in the mouse handling. A right click released during a left drag opens the menu while m_dragging is still true, and the popup may well take the left release that would have ended the drag. Dock returns at once while m_dragging is set, so a corner chosen in that state would be saved but not shown. The handler therefore resets m_pressGlobal and m_dragging first. The explicit choice wins over the unfinished drag, and later mouse moves do not pull the clock away again.

For the mark, each item compares pos() with the corner position for the current area and size. If the clock stands elsewhere, no item is checked, which is correct after a free drag. The items share an exclusive QActionGroup, so they look like alternatives. Choosing the checked one still emits triggered, which simply settles the clock there again. The submenu is a child of the clock menu and goes away with it, so it needs no cleanup of its own.

One limit remains, and it is the one a dragged clock already has. The saved anchor is a fixed point, so if the screen later becomes larger, the clock keeps the old point instead of following the corner outwards. Changing that would need a new kind of entry in the saved file, which is more than this need justifies. The new menu texts go through tr like their neighbours, and the translation files probably need them too.

A test should give the clock a place in the middle of the screen, open the menu, trigger each corner item and compare pos() with the expected point for the screen's available geometry. It should check that ReadPlace then returns a place from which TopLeftFor gives the same point, and that a newly opened menu marks exactly that corner. A second case should drag the clock to a free spot, expect it to land where it does today, and expect no corner to be marked. A third should choose a corner while a left drag is unfinished and check that the clock moves there.

@@ -5,8 +5,8 @@
  * asked from outside, reuses the span m_unchangedFrom..m_unchangedUntil to skip work. ShowLines
  * resizes, re-docks, re-masks and repaints only as far as the lines changed. The window docks in
  * the available area of a screen according to the saved ClockPlace and hides while the full-screen
- * watch reports a full-screen window. A left drag becomes a new saved place; a plain left click
- * runs the click action, and a right click opens the menu.
+ * watch reports a full-screen window. A left drag becomes a new saved place, and so does a corner
+ * chosen in the menu; a plain left click runs the click action, and a right click opens the menu.
  */
 #include "ClockWindow.h"
 
@@ -16,6 +16,7 @@
 #include "common/Now.h"
 #include "platform/FullScreenWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
@@ -69,6 +70,43 @@
     return format.contains(u'a', Qt::CaseInsensitive) || format.contains(u'h');
 }
 
+// The screen holding this point, or the primary screen when the point lies on none. Null when
+// there is no screen at all.
+const QScreen* ScreenAtOrPrimary(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a clock of this size stands in a corner of the free area, kDockMargin from both edges.
+QRect FrameInCorner(const QRect& area, const QSize& size, Qt::Corner corner)
+{
+    const QRect inner = area.adjusted(kDockMargin, kDockMargin, -kDockMargin, -kDockMargin);
+    QRect frame(inner.topLeft(), size);
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        break;
+    case Qt::TopRightCorner:
+        frame.moveRight(inner.right());
+        break;
+    case Qt::BottomLeftCorner:
+        frame.moveBottom(inner.bottom());
+        break;
+    case Qt::BottomRightCorner:
+        frame.moveBottomRight(inner.bottomRight());
+        break;
+    }
+    return frame;
+}
+
+// The place to save for a clock put at frame. It is taken from the rectangle TopLeftFor gives for
+// that position, so the saved place describes the spot Dock then moves the clock to.
+ClockPlace SettledPlace(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size();
+    return PlaceOf(QRect(TopLeftFor(area, size, PlaceOf(frame, area)), size), area);
+}
+
 } // namespace
 
 ClockWindow::ClockWindow(Poster poster, QWidget* parent)
@@ -253,15 +291,10 @@
     if (m_dragging) {
         return; // the user places it; the place is taken up when the drag ends
     }
-    const QScreen* screen = nullptr;
     // The screen holding the saved anchor point is used, falling back to the primary screen when
     // there is no place or the point lies on no screen.
-    if (m_place) {
-        screen = QGuiApplication::screenAt(m_place->anchor);
-    }
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen =
+        m_place ? ScreenAtOrPrimary(m_place->anchor) : QGuiApplication::primaryScreen();
     if (!screen) {
         // With no screen at all, the window stays where it is.
         return;
@@ -352,17 +385,10 @@
         m_pressGlobal.reset();
         if (m_dragging) {
             m_dragging = false;
-            const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-            if (!screen) {
-                screen = QGuiApplication::primaryScreen();
-            }
-            if (screen) {
-                const QRect area = screen->availableGeometry();
-                // The place comes from the screen under the window's centre. It is taken from the
-                // rectangle TopLeftFor gives for the dropped position, so the saved place
-                // describes the spot Dock then moves the clock to.
-                m_place = PlaceOf(
-                    QRect(TopLeftFor(area, size(), PlaceOf(frameGeometry(), area)), size()), area);
+            const QRect frame = frameGeometry();
+            // The place comes from the screen under the window's centre.
+            if (const QScreen* screen = ScreenAtOrPrimary(frame.center())) {
+                m_place = SettledPlace(frame, screen->availableGeometry());
                 WritePlace(*m_place);
                 Dock();
             }
@@ -434,6 +460,37 @@
     add("pmiRandomSkin", tr("Random skin"), M::kRandomSkin);
     addCheck("pmiTransparent", tr("Transparent background"), M::kTransparent,
              m_settings.transparent);
+    // The corners are those of the screen the clock stands on; the one it stands in is checked.
+    QMenu* corners = menu->addMenu(tr("Move to corner"));
+    corners->setObjectName(QStringLiteral("clockCornerMenu"));
+    auto* cornerGroup = new QActionGroup(corners);
+    const QScreen* here = ScreenAtOrPrimary(frameGeometry().center());
+    const auto addCorner = [&](const char* name, const QString& text, Qt::Corner corner) {
+        QAction* action = corners->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setCheckable(true);
+        action->setActionGroup(cornerGroup);
+        action->setChecked(
+            here && pos() == FrameInCorner(here->availableGeometry(), size(), corner).topLeft());
+        connect(action, &QAction::triggered, this, [this, corner] {
+            // Looked up again: the screens may have changed while the menu was open.
+            const QScreen* screen = ScreenAtOrPrimary(frameGeometry().center());
+            if (!screen) {
+                return;
+            }
+            // The choice ends a drag still under way, during which Dock would do nothing.
+            m_pressGlobal.reset();
+            m_dragging = false;
+            const QRect area = screen->availableGeometry();
+            m_place = SettledPlace(FrameInCorner(area, size(), corner), area);
+            WritePlace(*m_place);
+            Dock();
+        });
+    };
+    addCorner("pmiTopLeft", tr("Top left"), Qt::TopLeftCorner);
+    addCorner("pmiTopRight", tr("Top right"), Qt::TopRightCorner);
+    addCorner("pmiBottomLeft", tr("Bottom left"), Qt::BottomLeftCorner);
+    addCorner("pmiBottomRight", tr("Bottom right"), Qt::BottomRightCorner);
     add("pmiHideClock", tr("Hide the tray clock"), M::kHideClock);
     menu->addSeparator();
     add("pmiExit", tr("Exit"), M::kExit);
